When deleting a copy fails, the error text should say what happened, what state the copy is in and whether to delete again. Several of these texts are cut off at a fixed length today. A long provider message, volume path or list of mapped hosts therefore loses the end of the report, which is the part an operator acts on. The text should arrive complete, whatever its length, for a host-mapped copy refused before its detach, a refused deletion, an undetached copy, and a detached copy whose volume stays on the array. Wording, error codes and statuses must not change.

Most of the failure reports on this deletion path are built the same way. A local `char text[1024]` or `char text[2048]` is filled by `snprintf` and then handed to `setErrorMsg`, `RecordVerdict` or `HoldFallbackError`. `snprintf` never writes past the array, so memory is safe, but anything beyond 1023 or 2047 characters is dropped. Its return value, which would reveal the loss, is ignored at each of these calls.

The loss matters because of where the important words stand. Most of these sentences start with the tag and the device name, continue with text of unknown length, and end with the conclusion: "delete again", "it stays on the array", "it is neither detached nor removed". The variable part comes before the conclusion, so a long variable part removes the conclusion first.

The variable parts really are unbounded. `o.text` and `why` carry what the method call came to, which probably includes the provider's own message. `target` and `pairPath` are object references, and a CIM path with several keys is long by nature. `HostsOf(std::move(hosts))` grows with the number of array hosts that map the volume, so a copy exposed to a large cluster has the longest text of all.

Take the unreadable-pair report in `AfterDetach`, with the tag `Snapshot::SnapDelete`, the name `snap_01` and an `o.text` of 1000 characters. The words before `o.text` take 52 characters, and the 1024-byte buffer holds 1023. The present code therefore keeps 971 characters of the provider's message and stops. The reader never learns that the pair could not be read, nor that the deletion should be repeated. With the new code the same input gives all 1000 characters, followed by ", and whether its pair with its source is still there could not be read; delete again".

The mapping report in `TargetMappedBeforeDeletion` behaves the same way with its larger buffer. With the same tag and name, a `volumeText` of 200 characters and a host list of 3000, the words before the list take 299 characters. That leaves room for 1748 characters of hosts. The rest of the hosts vanish, and so does the statement that the copy is neither detached nor removed. Someone who clears the mappings from that report would miss some of them. The new text names every host that `HostsOf` returns and then ends with that statement.

The simplest remedy would be larger buffers, but that only moves the limit. The host list has no natural maximum, and the two sizes in use today already look like guesses at one. I want no limit here at all.

A second option is a small variadic helper that measures with `vsnprintf` and returns a `std::string`. It would keep the format strings as they are, but it adds another printf-style interface in which the compiler may not check the arguments against the format. Apart from the tag, nearly every argument in these reports is already a `std::string`, which the present code turns into a C string only to satisfy `%s`. Plain concatenation needs no helper and no extra header, and the type of each piece is checked.

Concatenation also matches the surrounding code. In `DeletionRefused`, the `why` string just above the report is already built with `+` and `std::to_string(result)`. I use the same form for the one numeric argument, the `(result %d)` in the report that a detached volume could not be returned to its pool. `std::to_string` on an `int` gives the same digits as `%d`, including the sign.

I have to preserve the wording exactly, because the host's log and existing tests may compare it. The two "Host mappings found" texts have no colon after the tag, while the others do, and the one in `RemoveDetachedVolume` ends with a newline. These are inconsistencies, but they are not what is being fixed, so they stay. For any input that fits in the old buffer, the resulting characters are the same as before.

The optional fragment in the listed-pair report needs a little care. " (it may still be)" appears only when `o.mayStillRun()` is true, and otherwise the fragment is empty. In a concatenation the conditional has to stand in parentheses, because `+` binds more tightly than `?:`. With them, both outcomes read as they do today.

`setErrorMsg` is declared to take a `const char*`, so I pass `text.c_str()`, and the local string outlives the call. I pass the same to `RecordVerdict` and `HoldFallbackError`, which works whether they take a C string or a `std::string`. Whether the functions behind them, or the logger, shorten a long text further still has to be checked. One small difference remains: a NUL character inside a provider message used to cut short only that one argument, and could now end the whole text for a callee that takes a C string. I do not expect a provider message to contain one.

The decisions around the reports are not involved. Each branch keeps its condition, its error code and its `KXSO::SNAP_STATUS_DELETE_FAILED`, or the `return 1` in the mapping check. In the last report of `RemoveDetachedVolume`, an unread outcome still goes to `RecordVerdict` and any other to `HoldFallbackError`. `DeleteSnaps.cpp` compares the result of `SnapDelete` with the deleted status, so it takes the same path as before and only the error text it leads to can be longer.

`DeletionRefused` serves more than one caller. `AfterDetach` uses it when a read still lists the pair and the outcome is not unread, and `SnapDelete` uses it for a refused ordinary removal. Both therefore gain the complete refusal text. Its conclusion stands at the front, so there it is the tail of the provider's explanation that is lost today, which is often the most specific part.

A test should pin the tail of a long report. One case would script a refused detach with a message well over 1024 characters and a pair read that fails, then check that the device's error contains the whole message and ends in "delete again". A second would map the copy to enough hosts to pass 2048 characters, then check for the last host and for "neither detached nor removed". A third should use short inputs and compare one complete text literally, including the trailing newline of the detached-but-mapped report, so that the wording stays fixed as well.

@@ -497,12 +497,10 @@
     }
     if (hosts.empty()) return 0;
     DEBUG_TRACE(tag, "Device %s delete failed\n", name.c_str());
-    char text[2048];
-    snprintf(text, sizeof text,
-             "%s Device %s delete failed, Host mappings found: its volume [%s] is mapped to %s; it is neither "
-             "detached nor removed",
-             tag, name.c_str(), volumeText.c_str(), HostsOf(std::move(hosts)).c_str());
-    setErrorMsg(SMIS_ERR_HOST_MAPPINGS_FOUND, text);
+    const std::string text = std::string(tag) + " Device " + name +
+                             " delete failed, Host mappings found: its volume [" + volumeText + "] is mapped to " +
+                             HostsOf(std::move(hosts)) + "; it is neither detached nor removed";
+    setErrorMsg(SMIS_ERR_HOST_MAPPINGS_FOUND, text.c_str());
     return 1;
 }
 
@@ -524,9 +522,8 @@
     // Nothing is reported of it here; a device the call fails on it says why (held as its fallback
     // error): the provider's refusal, or what kept the request from going out.
     const std::string why = o.sent() ? o.text : "the deletion could not be sent (result " + std::to_string(result) + ")";
-    char text[1024];
-    snprintf(text, sizeof text, "%s: Device %s delete failed: %s", tag, name.c_str(), why.c_str());
-    HoldFallbackError(text, false);
+    const std::string text = std::string(tag) + ": Device " + name + " delete failed: " + why;
+    HoldFallbackError(text.c_str(), false);
     return KXSO::SNAP_STATUS_DELETE_FAILED;
 }
 
@@ -544,12 +541,10 @@
     // the copy is not detached; unreadable, nothing is decided.
     const std::string why = o.unread() ? o.unsettledText("detach") : std::string();
     if (o.unread() && !ReconnectAfterLostAnswer(m_Conn)) {
-        char text[2048];
-        snprintf(text, sizeof text,
-                 "%s: %s, and no new connection could be opened to read the pair: device %s may or may not be "
-                 "detached; delete again",
-                 tag, why.c_str(), name.c_str());
-        RecordVerdict(SMIS_ERR_CONNECTION, text);
+        const std::string text = std::string(tag) + ": " + why +
+                                 ", and no new connection could be opened to read the pair: device " + name +
+                                 " may or may not be detached; delete again";
+        RecordVerdict(SMIS_ERR_CONNECTION, text.c_str());
         return KXSO::SNAP_STATUS_DELETE_FAILED;
     }
     int state = 0;
@@ -577,22 +572,18 @@
     }
     if (unreadable) {
         DEBUG_TRACE(tag, "Whether the pair of device %s and its source is still there could not be read", name.c_str());
-        char text[1024];
-        snprintf(text, sizeof text,
-                 "%s: Device %s delete failed: %s, and whether its pair with its source is still there could not be "
-                 "read; delete again",
-                 tag, name.c_str(), o.text.c_str());
-        RecordVerdict(SMIS_ERR_CONNECTION, text);
+        const std::string text = std::string(tag) + ": Device " + name + " delete failed: " + o.text +
+                                 ", and whether its pair with its source is still there could not be read; "
+                                 "delete again";
+        RecordVerdict(SMIS_ERR_CONNECTION, text.c_str());
         return KXSO::SNAP_STATUS_DELETE_FAILED;
     }
     if (listed) {
         if (!o.unread()) return DeletionRefused(tag, name, result);
-        char text[2048];
-        snprintf(text, sizeof text,
-                 "%s: %s, and a read shows the pair of device %s with its source still there [%s]: it is not "
-                 "detached%s; delete again",
-                 tag, why.c_str(), name.c_str(), pairPath.c_str(), o.mayStillRun() ? " (it may still be)" : "");
-        RecordVerdict(SMIS_ERR_CONNECTION, text);
+        const std::string text = std::string(tag) + ": " + why + ", and a read shows the pair of device " + name +
+                                 " with its source still there [" + pairPath + "]: it is not detached" +
+                                 (o.mayStillRun() ? " (it may still be)" : "") + "; delete again";
+        RecordVerdict(SMIS_ERR_CONNECTION, text.c_str());
         return KXSO::SNAP_STATUS_DELETE_FAILED;
     }
     DEBUG_TRACE_NORMAL(tag, "Device %s: its detach %s, and a read shows no pair with its source: it is detached\n",
@@ -634,32 +625,28 @@
     }
     const KxMethodOutcome o = LastOutcome();
     if (!o.sent() && result == SMIS_ERR_HOST_MAPPINGS_FOUND) {
-        char text[1024];
-        snprintf(text, sizeof text,
-                 "%s Device %s delete failed, Host mappings found: it is detached from its source, and its volume "
-                 "[%s] stays on the array\n",
-                 tag, name.c_str(), target.c_str());
-        setErrorMsg(SMIS_ERR_HOST_MAPPINGS_FOUND, text);
+        const std::string text = std::string(tag) + " Device " + name +
+                                 " delete failed, Host mappings found: it is detached from its source, and its "
+                                 "volume [" + target + "] stays on the array\n";
+        setErrorMsg(SMIS_ERR_HOST_MAPPINGS_FOUND, text.c_str());
         return KXSO::SNAP_STATUS_DELETE_FAILED;
     }
     if (!o.sent() && result != SMIS_ERR_VOLUME_NOT_FOUND) {
         // The removal's own reads (the volume, its mappings) decided nothing: what they met is the report.
-        char text[1024];
-        snprintf(text, sizeof text,
-                 "%s: Device %s is detached from its source, but its volume [%s] could not be returned to its pool "
-                 "(result %d); it stays on the array: delete again",
-                 tag, name.c_str(), target.c_str(), result);
-        HoldFallbackError(text, false);
+        const std::string text = std::string(tag) + ": Device " + name +
+                                 " is detached from its source, but its volume [" + target +
+                                 "] could not be returned to its pool (result " + std::to_string(result) +
+                                 "); it stays on the array: delete again";
+        HoldFallbackError(text.c_str(), false);
         return KXSO::SNAP_STATUS_DELETE_FAILED;
     }
     const std::string why = o.sent() ? (o.done() ? std::string("answered done") : o.text) : std::string("not found");
     if (o.unread() && !ReconnectAfterLostAnswer(m_Conn)) {
-        char text[2048];
-        snprintf(text, sizeof text,
-                 "%s: the outcome of the removal of detached device %s's volume [%s] could not be read (%s), and no "
-                 "new connection could be opened to read it: it may be left on the array; delete again",
-                 tag, name.c_str(), target.c_str(), o.text.c_str());
-        RecordVerdict(SMIS_ERR_CONNECTION, text);
+        const std::string text = std::string(tag) + ": the outcome of the removal of detached device " + name +
+                                 "'s volume [" + target + "] could not be read (" + o.text +
+                                 "), and no new connection could be opened to read it: it may be left on the array; "
+                                 "delete again";
+        RecordVerdict(SMIS_ERR_CONNECTION, text.c_str());
         return KXSO::SNAP_STATUS_DELETE_FAILED;
     }
     {
@@ -681,12 +668,11 @@
     if (exists < 0) {
         DEBUG_TRACE(tag, "Whether the volume [%s] of detached device %s is still on the array could not be read",
                     target.c_str(), name.c_str());
-        char text[1024];
-        snprintf(text, sizeof text,
-                 "%s: Device %s is detached from its source, but the removal of its volume [%s] failed: %s, and "
-                 "whether it is still on the array could not be read; delete again",
-                 tag, name.c_str(), target.c_str(), why.c_str());
-        RecordVerdict(SMIS_ERR_CONNECTION, text);
+        const std::string text = std::string(tag) + ": Device " + name +
+                                 " is detached from its source, but the removal of its volume [" + target +
+                                 "] failed: " + why +
+                                 ", and whether it is still on the array could not be read; delete again";
+        RecordVerdict(SMIS_ERR_CONNECTION, text.c_str());
         return KXSO::SNAP_STATUS_DELETE_FAILED;
     }
     if (exists == 0) {
@@ -694,15 +680,14 @@
                            target.c_str());
         return KXSO::SNAP_STATUS_DELETED;
     }
-    char text[2048];
-    snprintf(text, sizeof text,
-             "%s: Device %s is detached from its source, but its volume [%s] is still on the array after its "
-             "removal (ReturnToStoragePool: %s): it is not deleted; delete again",
-             tag, name.c_str(), target.c_str(), why.c_str());
+    const std::string text = std::string(tag) + ": Device " + name +
+                             " is detached from its source, but its volume [" + target +
+                             "] is still on the array after its removal (ReturnToStoragePool: " + why +
+                             "): it is not deleted; delete again";
     if (o.unread())
-        RecordVerdict(SMIS_ERR_CONNECTION, text);
+        RecordVerdict(SMIS_ERR_CONNECTION, text.c_str());
     else
-        HoldFallbackError(text, false);
+        HoldFallbackError(text.c_str(), false);
     return KXSO::SNAP_STATUS_DELETE_FAILED;
 }
 
